The checks on failed restores are hard to read. The damaged-archive table gives each expected outcome as a bare number, a text and an unlabelled true or false, and three other tests compare the reported error with a literal 1. A reader has to look up what 1, 3, 5 and 6 mean, and the cancelled case shows only through a code of 0. The expected error codes and the way each damaged restore ends should be readable where they are written. The cases, the expected values and the strictness of the checks must stay as they are.

The damaged-archive table is the main problem. A row such as `negative_name_length` ends in `3`, `"Cannot read archive"`, `true` and a file list. Neither the 3 nor the `true` says what it stands for. To understand the row I have to go back to `DamageCase`, see that the third to fifth positions are `code`, `text` and `thrown`, and then find the meaning of 3 somewhere else.

The numbers already have names. `BackupFileError` declares a public enum `Code` in which `CannotReadFile` is 1, `CannotReadArchive` is 3, `InvalidArchiveType` is 5 and `CompressionError` is 6. The test already catches this exception type, so its header is in use here and nothing new has to be included. Using those enumerators ties the expectations to the declared codes by name.

The numbers also hide something a reader should notice. Seven rows expect code 1, and six of them pair it with the text "Cannot read archive", although code 1 by itself stands for "Cannot read file". The seventh, `wrong_signature_restored`, pairs code 1 with "Invalid archive type". With a bare 1 this looks ordinary. With `BackupFileError::CannotReadFile` next to "Cannot read archive", it is plain that the code and the text are two separate expectations.

That pairing also rules out a shortcut. It is tempting to drop the `text` column and derive the text from the code with `BackupFileError::textOf`. For code 1 that gives "Cannot read file", so the six rows would expect the wrong text. Even where the two agree, the literal pins the wording independently of the function that produces it. I therefore keep the texts as literals.

The `thrown` flag has a second weakness: it has two values, but the table has three kinds of ending. Six rows expect an exception, ten expect an error passed to the handler, and `marker_without_volume` expects neither. That last row is written as code 0, an empty text and `false`, and the test body recognises it through `c.code != 0`. So the code field does double duty as a flag, and `false` means "reported" in ten rows and "nothing to compare" in one.

I replace the flag with a small scoped enum, `Ending`, with the values `Thrown`, `Reported` and `Cancelled`. The test body then branches on `Ending::Thrown` for the exception path and on `Ending::Reported` for the comparison with the error log. A scoped enum also has the advantage that a stray `true` or `false` in that column no longer compiles. Two booleans would be the alternative, but they would allow a row that is both thrown and cancelled, and they would be just as unreadable in a positional list.

I keep `code` as an `int` rather than making it a `BackupFileError::Code`. The enumerators convert to `int` implicitly, and brace initialisation accepts them because each one is a constant that fits. The cancelled row still needs a value there, and 0 has no enumerator, so the stricter type would force a cast or an optional for a single row. A comment on the field says that 0 belongs to the cancelled ending, where no error is compared.

Take `block_length_beyond_file` as an example. At present it carries `1`, `"Cannot read archive"`, `false`. The body skips the `if (c.thrown)` branch, expects `restore` to return false, finds 1 unequal to 0, and compares the single logged error with 1 and the text. With the new row it carries `BackupFileError::CannotReadFile`, the same text and `Ending::Reported`. It takes the same branch and compares the same number and the same text.

Now take `marker_without_volume`. At present it has code 0 and `false`, so it reaches the `EXPECT_FALSE` on `restore` and then skips the error comparison because the code is 0. With `Ending::Cancelled` it again reaches that `EXPECT_FALSE` and skips the comparison, this time because the ending is not `Reported`. I considered adding a check that the error log is empty for this row, since the comment above the table says it ends with no error. That would be a new expectation about the component rather than a clearer spelling of an existing one, so I leave it out.

The three other checks are simpler. The tests for stored names, for climbing paths and for symbolic links each compare `log.errors[0].first` with 1. Each becomes a comparison with `BackupFileError::CannotReadFile`. The left side is an `int` and the enumerator promotes to `int`, so `EXPECT_EQ` compares the same values and a failure should still print numbers. The size assertions before them and the neighbouring checks stay untouched.

The comment above the table speaks of "code 1" and "code 5" for the two bad-signature rows. These statements would remain true, but they would send the reader back to the numbers that the rows no longer show. I word them with `CannotReadFile` and `InvalidArchiveType` instead. Four rows are currently written on one line each, and the longer names push them past the width the file seems to keep to, so they take the one-value-per-line layout that the other rows already use.

This work needs no new test, because it changes how expectations are written and not what they are. What has to hold is that all 17 rows remain, with the same names, archives, texts and file lists, and that each number maps to its own enumerator. The easiest mistake is to choose the enumerator by reading the text next to it, which would turn a 1 into `CannotReadArchive`. I map from the number alone, and a slip there would make the affected row fail, since the code is compared in both the thrown and the reported branch.

@@ -165,7 +165,7 @@
     // Nothing is written into root beside out.
     EXPECT_EQ(QDir(dir.file("root")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"out"});
     ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_EQ(log.errors[0].first, 1);
+    EXPECT_EQ(log.errors[0].first, BackupFileError::CannotReadFile);
     EXPECT_EQ(restore.filesDone(), 3);
 }
 
@@ -192,7 +192,7 @@
     EXPECT_FALSE(QFile::exists(dir.file("root/x.txt")));
     EXPECT_FALSE(QFile::exists(dir.file("x.txt")));
     ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_EQ(log.errors[0].first, 1);
+    EXPECT_EQ(log.errors[0].first, BackupFileError::CannotReadFile);
 }
 
 TEST(TBackupFileRestore, TableReplacesTheLocalOneAfterTheJournalOfAKilledWriterIsSettled)
@@ -257,7 +257,7 @@
     EXPECT_EQ(readFile(dir.file("out/link.txt")), "archived");
     // A folder on the way is a link: the name is refused.
     ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_EQ(log.errors[0].first, 1);
+    EXPECT_EQ(log.errors[0].first, BackupFileError::CannotReadFile);
     EXPECT_TRUE(log.errors[0].second.contains(QStringLiteral("symbolický odkaz")))
         << log.errors[0].second.toStdString();
     // The outside file keeps its content and gains no neighbour, so neither entry wrote through a
@@ -297,16 +297,20 @@
     EXPECT_EQ(restore.lastError(), 0);
 }
 
+// How the restore of a damaged archive ends: it throws BackupFileError, it returns false after
+// passing the error to the handler, or it returns false after a question answered Cancel.
+enum class Ending { Thrown, Reported, Cancelled };
+
 // Damaged archives: each ends with its code and text; the first file, when it comes before the
 // damage, stays restored.
 struct DamageCase
 {
     const char* name;
     QByteArray archive;
+    // A BackupFileError::Code, or 0 for Ending::Cancelled, where no error is compared.
     int code;
     const char* text;
-    // True when restore throws BackupFileError instead of reporting the error through the handler.
-    bool thrown;
+    Ending ending;
     // The files expected in out afterwards.
     QStringList stays;
     TBackupFile::RestoreModeType mode = TBackupFile::rmAll;
@@ -337,92 +341,112 @@
     // Damage in the header, a bad signature in a skipped entry, a missing end marker and a bad
     // name length are thrown. Damage inside a file's blocks is reported with one error, the
     // half-written file is removed and earlier files stay. A bad signature in a restored entry is
-    // reported with code 1, while in an entry skipped by rmExisting it is thrown with code 5. A
-    // NEXT:DISK002 marker with no volume meets a Cancel answer and ends with no error and nothing
-    // in out.
+    // reported as CannotReadFile, while in an entry skipped by rmExisting it is thrown as
+    // InvalidArchiveType. A NEXT:DISK002 marker with no volume meets a Cancel answer and ends with
+    // no error and nothing in out.
     return {
-        {"header_truncated", valid.left(6), 3, "Cannot read archive", true, {}},
-        {"title_of_2_gb", ArchiveBytes().int32(0x7FFFFFFF).bytes("abc").data(), 3, "Cannot read archive", true, {}},
+        {"header_truncated",
+         valid.left(6),
+         BackupFileError::CannotReadArchive,
+         "Cannot read archive",
+         Ending::Thrown,
+         {}},
+        {"title_of_2_gb",
+         ArchiveBytes().int32(0x7FFFFFFF).bytes("abc").data(),
+         BackupFileError::CannotReadArchive,
+         "Cannot read archive",
+         Ending::Thrown,
+         {}},
         {"wrong_signature_restored",
          ArchiveBytes().header().entry("c:\\a.txt").bytes("EC3\0").int32(0).int32(0).data(),
-         1,
+         BackupFileError::CannotReadFile,
          "Invalid archive type",
-         false,
+         Ending::Reported,
          {}},
         {"wrong_signature_skipped",
          ArchiveBytes().header().entry("c:\\a.txt").bytes("XXXX").int32(0).int32(0).data(),
-         5,
+         BackupFileError::InvalidArchiveType,
          "Invalid archive type",
-         true,
+         Ending::Thrown,
          {},
          TBackupFile::rmExisting},
-        {"truncated_in_block", cut(valid, 100), 1, "Cannot read archive", false, {"first.txt"}},
-        {"end_marker_missing", cut(valid, 4), 3, "Cannot read archive", true, {"first.txt", "second.txt"}},
+        {"truncated_in_block",
+         cut(valid, 100),
+         BackupFileError::CannotReadFile,
+         "Cannot read archive",
+         Ending::Reported,
+         {"first.txt"}},
+        {"end_marker_missing",
+         cut(valid, 4),
+         BackupFileError::CannotReadArchive,
+         "Cannot read archive",
+         Ending::Thrown,
+         {"first.txt", "second.txt"}},
         {"block_length_beyond_file",
          withFirstFile().entry("c:\\b").signature().int32(9000).bytes("xy").data(),
-         1,
-         "Cannot read archive",
-         false,
+         BackupFileError::CannotReadFile,
+         "Cannot read archive",
+         Ending::Reported,
          {"first.txt"}},
         {"negative_length_beyond_file",
          withFirstFile().entry("c:\\b").signature().int32(-16000).bytes("xy").data(),
-         1,
-         "Cannot read archive",
-         false,
+         BackupFileError::CannotReadFile,
+         "Cannot read archive",
+         Ending::Reported,
          {"first.txt"}},
         {"length_min_int",
          withFirstFile().entry("c:\\b").signature().int32(qint32(0x80000000)).data(),
-         1,
-         "Cannot read archive",
-         false,
+         BackupFileError::CannotReadFile,
+         "Cannot read archive",
+         Ending::Reported,
          {"first.txt"}},
         {"block_longer_than_chunk",
          withFirstFile().entry("c:\\b").signature().stored(QByteArray(16385, 'x')).int32(0).int32(0).data(),
-         1,
-         "Cannot read archive",
-         false,
+         BackupFileError::CannotReadFile,
+         "Cannot read archive",
+         Ending::Reported,
          {"first.txt"}},
         {"inflates_beyond_chunk",
          withFirstFile().entry("c:\\b").signature().compressed(QByteArray(16385, 'z')).int32(0).int32(0).data(),
-         6,
+         BackupFileError::CompressionError,
          "Compression error",
-         false,
+         Ending::Reported,
          {"first.txt"}},
         {"not_a_zlib_stream",
          withFirstFile().entry("c:\\b").signature().int32(4).bytes("abcd").int32(0).int32(0).data(),
-         6,
+         BackupFileError::CompressionError,
          "Compression error",
-         false,
+         Ending::Reported,
          {"first.txt"}},
         {"bytes_after_stream_end",
          withFirstFile().entry("c:\\b").signature().bytes(trailing).int32(0).int32(0).data(),
-         6,
+         BackupFileError::CompressionError,
          "Compression error",
-         false,
+         Ending::Reported,
          {"first.txt"}},
         {"name_of_2_gb",
          withFirstFile().int32(0x7FFFFFFF).bytes("c:\\b").data(),
-         3,
-         "Cannot read archive",
-         true,
+         BackupFileError::CannotReadArchive,
+         "Cannot read archive",
+         Ending::Thrown,
          {"first.txt"}},
         {"negative_name_length",
          withFirstFile().int32(-5).bytes("c:\\b").data(),
-         3,
-         "Cannot read archive",
-         true,
+         BackupFileError::CannotReadArchive,
+         "Cannot read archive",
+         Ending::Thrown,
          {"first.txt"}},
         {"more_than_the_header_declares",
          ArchiveBytes().header(2, 5).file("c:\\first.txt", "first").file("c:\\second.txt", "second").int32(0).data(),
-         1,
-         "Cannot read archive",
-         false,
+         BackupFileError::CannotReadFile,
+         "Cannot read archive",
+         Ending::Reported,
          {"first.txt"}},
         {"marker_without_volume",
          withFirstFile().string("NEXT:DISK002").signature().int32(0).int32(0).data(),
          0,
          "",
-         false,
+         Ending::Cancelled,
          {}},
     };
 }
@@ -443,7 +467,7 @@
     TBackupFile restore;
     restore.setRestoreMode(c.mode);
     ErrorLog log(restore);
-    if (c.thrown) {
+    if (c.ending == Ending::Thrown) {
         try {
             restore.restore(dir.file("a.dat"), dir.file("out"));
             ADD_FAILURE() << "no exception";
@@ -455,7 +479,7 @@
         EXPECT_TRUE(log.errors.isEmpty());
     } else {
         EXPECT_FALSE(restore.restore(dir.file("a.dat"), dir.file("out")));
-        if (c.code != 0) {
+        if (c.ending == Ending::Reported) {
             ASSERT_EQ(log.errors.size(), 1);
             EXPECT_EQ(log.errors[0].first, c.code);
             EXPECT_EQ(log.errors[0].second, QString::fromLatin1(c.text));
